When a split keeps the input's UTF-8 bytes, some ranges are still encoded again from text, and nothing tells which or why. Make this traceable under the logging category split.textwindow, off by default, giving the range and the cause. Part contents must not change.

For each stretch of a range that lies in one piece, the code either copies the piece's bytes with writeUtf8() or, when a or b is negative, gives the text to part.write() to be encoded. Both branches are silent. The comment above the test explains one cause, a cut between the halves of a surrogate pair, but the same else branch probably also serves pieces whose input is not well-formed UTF-8. Somebody asking why a split copies fewer bytes than expected, or which input position caused it, has to use a debugger.

I put the message in the else branch because both causes meet there and at, segmentEnd and the piece are all at hand. Logging in more(), when a piece arrives without bytes, would report malformed input once per chunk, but it could not report a cut pair, which depends on the requested range. piece.utf8 separates the two causes. For a cut pair, a negative a means that the stretch starts inside the pair, so the message names at; otherwise b is negative and it names segmentEnd. If both ends cut a pair, only the first is named.

Take a piece that starts at unit 0 and holds the letter a, a four-byte character and the letter b. Writing units 0 to 2 gives a = 0 and b = -1, so the text goes to the encoder, today without a trace. With debug output on, the log now says that units 0 to 2 are encoded because unit 2 is between the halves of a surrogate pair. For units 100 to 200 of a malformed piece that covers units 0 to 1000, it gives that range and the piece's bounds instead.

A split may create hundreds of thousands of parts, so one malformed piece can produce many messages. The category therefore starts at QtInfoMsg, which leaves debug output off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. The calls to writeUtf8() and part.write() keep their arguments and order. A test should enable the category, check both messages, check that a copied range logs nothing, and compare the part's bytes with the category on and off.

@@ -10,7 +10,14 @@
 #include "split/partwriter.h"
 #include "textio/chunkdecoder.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+// Debug output is off unless a logging rule turns it on: a split can write very many ranges.
+Q_LOGGING_CATEGORY(lcTextWindow, "split.textwindow", QtInfoMsg)
+}
 
 TextWindow::TextWindow() = default;
 
@@ -153,10 +160,17 @@
         }
         // A cut between the halves of a pair goes through the encoder, which
         // writes half a pair as the slow way does.
-        if (a >= 0 && b >= 0)
+        if (a >= 0 && b >= 0) {
             part.writeUtf8(piece.bytes.sliced(a, b - a));
-        else
+        } else {
+            if (!piece.utf8)
+                qCDebug(lcTextWindow) << "Units" << at << "to" << segmentEnd << "are encoded: the piece from"
+                                      << piece.start << "to" << piece.end << "is not well-formed UTF-8";
+            else
+                qCDebug(lcTextWindow) << "Units" << at << "to" << segmentEnd << "are encoded: unit"
+                                      << (a < 0 ? at : segmentEnd) << "is between the halves of a surrogate pair";
             part.write(view(at, segmentEnd));
+        }
         at = segmentEnd;
     }
     if (at < to)
